A form with a minimise box loses track of itself while it is minimised. Its Left and Top take on the off-screen spot where the system parks the minimised window. A position or size that the program sets meanwhile goes to the parked window rather than to the one the user gets back. Showing such a form again leaves it minimised. While minimised, a form should keep reporting the position it returns to. Position and size changes should take effect when it is restored, without opening it early, and showing it again should restore it.

The trouble starts in onMoved. It reads the window's rectangle with GetWindowRect and passes the top-left to windowMoved in twips, whatever state the window is in. When the user minimises a top-level window, the system moves it to a parking position far off the screen, conventionally -32000, -32000, and WM_MOVE arrives for that move as for any other. The form therefore takes the parking position for its own Left and Top.

At 96 dpi, where a pixel is 15 twips, a form at x 100 has a Left of 1500. Once it is minimised, onMoved reports twips(-32000), so Left becomes -480000. A program that stores its window position at that moment stores nonsense. The value also leaks into later changes: the Position case of formChanged always applies Left and Top together, so setting only Top to 3000 asks SetWindowPos for x -32000 and y 200.

The opposite direction is wrong too. SetWindowPos on a minimised window acts on the parked window, not on the rectangle the system keeps for restoring it. A new position or size set while the form is minimised is thus lost as far as the user is concerned: the window comes back where it was, at its old size. In applySize there is a second consequence, because the image is resized to the new inner size regardless, so the restored window and its image no longer match.

Finally, show only calls ShowWindow on a later show when IsWindowVisible is false. A minimised window still counts as visible, so that branch is skipped, and SetForegroundWindow alone does not restore it. The contract of ShowStep::Again is to bring the window to the front, and a form left minimised is hardly in front of anything.

For onMoved the remedy is to return early while IsIconic is true. The form then keeps the last position it heard of before minimising, which is where the window goes back to. I considered reporting the restored rectangle from the window placement instead, but the form already holds that position, so the extra report would add a coordinate conversion and no information. When the window is restored, WM_MOVE comes again with IsIconic false, and the real position is reported as usual.

For changes made by the program, the right target is the rcNormalPosition field of WINDOWPLACEMENT, which the system uses when it restores the window. I could instead remember that a change is pending and apply it on restore, but that needs state in the view and another message to watch, while the system already stores exactly this rectangle. A small helper, changeRestoredFrame, takes an optional top-left and an optional outer size and leaves alone whichever is missing, since the Position and Size cases each change only one of them. The two existing SetWindowPos calls stay as they are for a window that is not minimised.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is measured in workspace coordinates, which start at the corner of the work area, whereas Left and Top are screen coordinates. The two differ when a taskbar or another bar is docked at the left or top edge. The helper therefore subtracts the distance between rcWork and rcMonitor for the monitor nearest to the requested frame. With a 40 pixel bar at the top, a requested y of 200 is stored as 160 and comes back at 200 on the screen. A change of size alone keeps the stored left and top and needs no conversion.

SetWindowPlacement also applies a show command, and this is the easiest part to get wrong. For a minimised window GetWindowPlacement answers SW_SHOWMINIMIZED, and handing that back would activate the window as a side effect of setting a property. I use SW_SHOWMINNOACTIVE so that it stays minimised and inactive, and SW_HIDE when the window is not visible, so that a hidden form does not appear. The flags come from GetWindowPlacement unchanged, which passes on the note that a window was maximised before it was minimised.

In show, the later calls first test IsIconic and use SW_RESTORE, and otherwise show a hidden window as they do today. The new branch must come before the visibility test, because a window that is both hidden and minimised would otherwise be shown without being restored. Restoring can activate the window and run the form's handlers, which may unload the form, but the check of m_form that follows both branches already covers this. The foreground and focus calls then act on an open window.

With the earlier example, the new behaviour is as follows. The form at x 100 is minimised and Left stays 1500. The program sets Top to 3000, so the Position case passes 100, 200 to changeRestoredFrame, and with no bar at the left or top the stored rectangle starts at 100, 200 with its old width and height. Nothing moves on the screen. When the user restores the window it opens there, and onMoved reports 1500 and 3000, which agrees with what the program set.

Two failure cases deserve a thought. If GetWindowPlacement fails, the helper returns without changing anything, much as the neighbouring code ignores a failed SetWindowPos. If GetMonitorInfoW fails, the offset is zero, which is right for any monitor without a bar at its left or top edge. A requested position completely off the screen may be adjusted by the system, and in that case the move on restoring tells the form where the window really is.

A test should minimise a shown form with ShowWindow and check that Left and Top keep their values. It should then set a position and a size, check that the window is still minimised, restore it, and compare GetWindowRect with the requested frame. A second case should show a minimised form again and expect IsIconic to be false. It is also worth pinning that a form which is not minimised still moves and resizes at once, since that path must not change.

@@ -5,7 +5,8 @@
  * controlFilter so their mouse messages reach the form before the control's own handling. Timer
  * controls become window timers whose ids are their positions in m_timers plus one. destroy and
  * the destructor clear m_form, and the handlers that reach the form check it first, so messages
- * arriving during teardown reach no form.
+ * arriving during teardown reach no form. While the window is minimised the form's position and
+ * size are those it is restored to, not those of the parked window.
  */
 #include "platform/win32/forms/Win32FormView.h"
 
@@ -103,6 +104,42 @@
 }
 
 bool usedUp(forms::InputOutcome outcome) { return outcome == forms::InputOutcome::UsedUp; }
+
+// How far the work area of the monitor nearest to `frame` starts from the monitor's own corner:
+// 0, 0 unless a bar is docked at its left or top edge.
+SIZE workAreaOffset(const RECT& frame)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info))
+        return {};
+    return { info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top };
+}
+
+// Changes where a minimised window goes when it is restored, in screen pixels: its outer
+// top-left, its outer size, or both. What is not given stays, and the window stays minimised.
+void changeRestoredFrame(HWND window, std::optional<POINT> topLeft, std::optional<SIZE> outer)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    const SIZE size
+        = outer.value_or(SIZE { normal.right - normal.left, normal.bottom - normal.top });
+    if (topLeft) {
+        // The placement counts from the corner of the work area, not from that of the screen.
+        const RECT frame { topLeft->x, topLeft->y, topLeft->x + size.cx, topLeft->y + size.cy };
+        const SIZE offset = workAreaOffset(frame);
+        normal.left = frame.left - offset.cx;
+        normal.top = frame.top - offset.cy;
+    }
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // The command read back would activate the window; these leave it as it is.
+    placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
 
 } // namespace
 
@@ -196,8 +233,12 @@
 void Win32FormView::applySize()
 {
     const SIZE outer = outerSize();
-    ::SetWindowPos(
-        hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised window takes its new size when it is restored.
+    if (::IsIconic(hwnd()))
+        changeRestoredFrame(hwnd(), std::nullopt, outer);
+    else
+        ::SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_image.resize(m_scale.pixels(m_form->clientWidthTwips()),
         m_scale.pixels(m_form->clientHeightTwips()), ::GetSysColor(COLOR_BTNFACE));
     ::InvalidateRect(hwnd(), nullptr, FALSE);
@@ -217,8 +258,14 @@
         break;
     // Left and Top are twips on screen, converted to pixels for the window's outer top-left.
     case forms::FormProperty::Position:
-        ::SetWindowPos(hwnd(), nullptr, m_scale.pixels(m_form->Left()),
-            m_scale.pixels(m_form->Top()), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // A minimised window goes there when it is restored.
+        if (::IsIconic(hwnd()))
+            changeRestoredFrame(hwnd(),
+                POINT { m_scale.pixels(m_form->Left()), m_scale.pixels(m_form->Top()) },
+                std::nullopt);
+        else
+            ::SetWindowPos(hwnd(), nullptr, m_scale.pixels(m_form->Left()),
+                m_scale.pixels(m_form->Top()), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
     case forms::FormProperty::Size:
         applySize();
@@ -295,13 +342,16 @@
 {
     if (!m_form || !hwnd())
         return;
-    // The first show places and shows the window and posts kShownActivation; later calls only show
-    // a hidden window.
+    // The first show places and shows the window and posts kShownActivation; later calls only
+    // restore a minimised window or show a hidden one.
     if (step == forms::ShowStep::First) {
         m_shown = true;
         placeAtStart();
         ::ShowWindow(hwnd(), SW_SHOW);
         ::PostMessageW(hwnd(), kShownActivation, 0, 0);
+    } else if (::IsIconic(hwnd())) {
+        // Asked before visibility, since a minimised window counts as visible.
+        ::ShowWindow(hwnd(), SW_RESTORE);
     } else if (!::IsWindowVisible(hwnd())) {
         ::ShowWindow(hwnd(), SW_SHOW);
     }
@@ -537,7 +587,9 @@
 
 void Win32FormView::onMoved()
 {
-    if (!m_form)
+    // Minimising parks the window off the screen, which is no position of the form's: it keeps
+    // the one it is restored to.
+    if (!m_form || ::IsIconic(hwnd()))
         return;
     RECT window {};
     ::GetWindowRect(hwnd(), &window);
